In takeMaskedFieldList the end of the field list is read back from the packed NUL places straight after they are stored, before any text is copied. The function's comment promises the opposite: that those places are read back only at the end, when their stores are long done. So the copying, which needs the list's end first, waits on the very stores the design means to leave alone. Make the list's end known without reading the stored places, so the promise holds. The fields, their ends, the bytes used and the ASCII answer must stay exactly as they are.

takeMaskedFieldList works in two stages. First it walks the blocks of the reach, builds a mask of NULs for each, packs their places into nulAt with a compress and a 64-byte store, and checks the index bytes against their expected numbers. Then it packs the texts block by block up to the list's end. The comment above the function says the packed places are read back only at the end, when their stores are long done.

The code breaks that promise in one spot. Once count is settled, at is computed as nulAt[count - 1] + 1u, between the block walk and the copying. The load hits bytes written a moment earlier by a 64-byte store whose data comes out of a compress, so the value has to wait for that store. By the function's own description the copying goes only up to the list's end, so it depends on this value. The result is right, but the ordering that the design relies on is not what happens.

The load is avoidable because the walk already has the answer in registers. The list can end in three ways. Either an index byte is not its field's number, or the caller's limit most is reached, or the last NUL sits on the reach's final byte and the byte just past it is not the next index. In each case the end can come from a mask or a constant.

The first case is the simplest. The value of at is the place of the next index byte, and when the list stops at a wrong index byte, that byte is the next index byte. The lowest bit of wrong in its block gives the place directly. It equals the old value, because index byte n stands right after NUL number n - 1, and index byte 0 is the first byte, where the old code used 0 for a count of zero.

The limit case needs the place after NUL number most - 1. While a block's mask is at hand, found says how many NULs came before it, so the wanted NUL is in this block exactly when found < most and most <= found plus the block's own count. Depositing 1ULL << (most - found - 1) into the mask leaves only that NUL's bit, and a trailing-zero count gives its place. The condition keeps the shift between 0 and 63. The function is already compiled for BMI and BMI2, so _pdep_u64 and _tzcnt_u64 ask nothing more of the processor.

The third case is a constant. The code reaches that branch's end only when indexCarry is set, meaning the last byte of the reach is a NUL, so the next index byte is at kFieldListReach. The old expression gives the same number, since the last packed place is then 255.

Take the bytes 0, 'a', 0, 1, 'b', 0, 255 with most at 20. The NULs are at places 2 and 5, and the index byte at place 6 should be 2. Today other becomes 2 and at is nulAt[1] + 1, which is 6. With the new code wrong has bit 6 as its lowest, so otherAt is 6 with no load from nulAt. Both give count 2, used 7 and ends 1 and 3. If most is 2 instead, the deposit of 1ULL << 1 into the mask picks bit 5, mostAt is 6, and used is 6 because no other index byte is consumed.

I considered stopping the first walk as soon as the end is found, since later blocks cannot matter then. That is a different trade, as it puts a data-dependent exit into a loop with a fixed count, and it is not needed to keep the promise. I also considered dropping nulAt and working the ends out from the masks, but the packed places serve the final loop well. Only the early read is wrong.

A few edges need care. With most equal to 0 the limit condition never holds, so mostAt keeps its initial 0, which matches the old result for a count of zero. A NUL on the last byte of a block gives bit 63, and adding one yields the first place of the next block, as before. If a wrong index byte comes before the limit, mostAt may hold a place that means nothing as a field's end, but the branch on other < most is tested first and takes otherAt. If the wrong byte is number most or later, the limit decides, as today.

The comments have to move with the code. The one above the function should say where the end comes from, and the one at the final loop can state that this is where the packed places are read back. The signature and the result fields are untouched, so DatabaseFile's use of the function needs no attention.

Tests cannot observe the ordering, but they can pin the values that now come by a new route. Worth covering are a limit reached in a block after the first, a limit whose NUL is the last byte of a block, a wrong index byte on the first byte of a block, a list ending exactly at the reach, and most equal to 0. Each should check used, count and ends, because a slip in the place would show in used and in the texts.

@@ -12,6 +12,11 @@
 constexpr unsigned kBlock = 64;
 constexpr unsigned kBlocks = kFieldListReach / kBlock;
 
+// The place in the reach of the first byte that a mask of block k picks (it must pick one).
+QUILLET_MASKED unsigned firstPlace(unsigned k, std::uint64_t mask) {
+  return k * kBlock + static_cast<unsigned>(_tzcnt_u64(mask));
+}
+
 }  // namespace
 
 bool runsMaskedFieldList() { return runsMaskedTarget(); }
@@ -20,9 +25,12 @@
 // index byte, the first byte, is a NUL and is left out), say where text i ends; and each index
 // byte stands after the NUL before it, so all the index bytes of a block are checked at once,
 // against their numbers in order spread to their places (VBMI2's expand). The list's end is so
-// known before anything is copied. Then each block's bytes up to that end, less its index bytes,
-// are packed into the texts with one store: what is left is the texts and their NULs one after
-// another. The places are read back only at the end, when their stores are long done.
+// known before anything is copied, and without the packed places: it is where the first index
+// byte that is not its field's stands, or just after the NUL of field most - 1 (BMI2's deposit
+// picks its bit out of the block's mask), or the end of the reach. Then each block's bytes up to
+// that end, less its index bytes, are packed into the texts with one store: what is left is the
+// texts and their NULs one after another. The packed places are read back only at the end, when
+// their stores are long done.
 QUILLET_MASKED MaskedFieldList takeMaskedFieldList(std::span<const char> bytes, std::size_t most,
                                                    char* texts, std::size_t* ends) {
   const char* const data = bytes.data();
@@ -30,9 +38,13 @@
   alignas(64) unsigned char nulAt[kFieldListReach + kBlock];
   const __m512i places = _mm512_load_si512(kBlockPlaces);
   unsigned found = 0;
-  // The number of the first index byte (in order) that is not its field's, if any is.
+  // The number of the first index byte (in order) that is not its field's, if any is, and the
+  // place where it stands.
   constexpr unsigned kNone = ~0u;
   unsigned other = kNone;
+  unsigned otherAt = 0;
+  // The place just after NUL number most - 1, if the reach has that many; 0 if most is 0.
+  unsigned mostAt = 0;
   unsigned indexes = 0;          // the index bytes of the blocks before
   std::uint64_t indexCarry = 1;  // the first byte is field 0's index byte
   for (unsigned k = 0; k < kBlocks; ++k) {
@@ -42,7 +54,12 @@
     nuls[k] = mask;
     const __m512i at = _mm512_add_epi8(places, _mm512_set1_epi8(static_cast<char>(k * kBlock)));
     _mm512_storeu_si512(nulAt + found, _mm512_maskz_compress_epi8(mask, at));
-    found += static_cast<unsigned>(_mm_popcnt_u64(mask));
+    const unsigned here = static_cast<unsigned>(_mm_popcnt_u64(mask));
+    if (found < most && most <= found + here) {
+      // NUL number most - 1 is in this block: the deposit leaves its bit alone of the mask.
+      mostAt = firstPlace(k, _pdep_u64(1ULL << (most - found - 1), mask)) + 1;
+    }
+    found += here;
     // Numbers past 255 wrap, but only those below most (at most 20) count.
     const std::uint64_t index = mask << 1 | indexCarry;
     indexCarry = mask >> 63;
@@ -51,23 +68,27 @@
     const std::uint64_t wrong = _cvtmask64_u64(_mm512_mask_cmpneq_epi8_mask(index, block, numbers));
     if (wrong != 0 && other == kNone) {
       other = indexes + static_cast<unsigned>(_mm_popcnt_u64(index & (_blsmsk_u64(wrong) >> 1)));
+      otherAt = firstPlace(k, wrong);
     }
     indexes += static_cast<unsigned>(_mm_popcnt_u64(index));
   }
   // Index bytes 0 .. found stand in the reach (the last one may be just past the blocks).
   std::size_t count = most;
+  // The place of the next index byte, taken from the masks: nulAt has only just been stored.
+  unsigned at = mostAt;
   bool otherIndex = false;
   if (other < most && other <= found) {
     count = other;
+    at = otherAt;
     otherIndex = true;
   } else if (found < most) {
     // Index byte found, after the last NUL of the reach, matched (its text runs past the reach)
     // unless it stands just past the blocks, where it is looked at here.
     if (indexCarry == 0 || static_cast<unsigned char>(data[kFieldListReach]) == found) return {};
     count = found;
+    at = kFieldListReach;
     otherIndex = true;
   }
-  const unsigned at = count == 0 ? 0 : nulAt[count - 1] + 1u;  // the next index byte
   std::uint64_t high = 0;
   indexCarry = 1;
   unsigned written = 0;
@@ -82,7 +103,8 @@
     _mm512_storeu_si512(texts + written, _mm512_maskz_compress_epi8(kept, block));
     written += static_cast<unsigned>(_mm_popcnt_u64(kept));
   }
-  // Text i's NUL has the index bytes of fields 0 .. i before it.
+  // Here alone the packed places are read back. Text i's NUL has the index bytes of fields
+  // 0 .. i before it.
   for (std::size_t i = 0; i < count; ++i) ends[i] = nulAt[i] - i - 1;
   return {true, at + (otherIndex ? 1u : 0u), count, high == 0};
 }
